When two LegacySource instances are alive at once, the later one takes over "Tabel" and "Tabel_PgSQL" for good. After it ends, the earlier instance is still alive, but "Tabel" names a deleted file and "Tabel_PgSQL" the wrong target, so an import in the rest of that test reads the wrong data. Whenever an instance ends, or fails during construction, both sources should name the file and current target of the most recently created instance still alive. With none left, the entries stay as they are. If restoring them fails, a warning is enough.

The constructor writes the entries for "Tabel" and "Tabel_PgSQL" into the one odbc.ini that all instances share, and the file's opening comment says that a later instance writes over the earlier one's entries. That is unavoidable while both are alive, because the import finds its sources by these two fixed names. The trouble starts when the later instance ends. The destructor closes the connection and removes the file, but it leaves the entries alone, so they go on describing an instance that no longer exists.

Take a first instance with target `a_db`, whose file is `legacy_1.db`, and a second with target `b_db`, whose file is `legacy_2.db`. While both live, "Tabel" names `legacy_2.db` and "Tabel_PgSQL" names `b_db`. When the second is destroyed under the present lines, both entries keep those values although `legacy_2.db` is gone. The first instance's own connection is already open, so its `exec` still reaches `legacy_1.db`, while anything that newly connects through "DSN=Tabel" does not. The SQLite driver probably creates an empty database for a missing file, so the symptom would be a missing table or an empty import rather than a clear complaint about the source.

To put the entries back, something has to remember what the earlier instance registered. An instance holds its path in `m_path`, but the target database and server go straight into odbc.ini and are kept nowhere else. I therefore need a record per live instance with the path, the database and the server, in order of construction. A function-local static vector in the anonymous namespace fits, since `folder()` already holds process-wide state in the same way. It also keeps the class declaration as it is, so no user of the class is affected.

One alternative is to read the old values from odbc.ini in the constructor and write them back in the destructor. That works only when instances end in strict reverse order. If a test replaces its instance by assigning a newly made one to a smart pointer, the new instance is constructed before the old one is destroyed, and a saved copy of the old values would later bring back a deleted file. With a list of live instances the order does not matter, because the entries always come from the last record that remains.

Another alternative is to give each instance its own source names. The names are what the import connects to, though, so different names would mean that the tests no longer exercise the import as it runs. Refusing a second instance would also avoid the stale entries, but it would forbid something that works today, including the replacement through a smart pointer. Restoring the entries is the smallest behaviour that makes overlapping instances usable.

The file path serves as the key of a record. The counter in the constructor gives each instance a new file name within the process, so no two live instances share a path, and `m_path` is available wherever a lookup is needed. A record is appended before the first entry is written and erased when the instance ends. Every lookup happens between those two moments, so `findRegistration` always finds its record and its result can be used without a further check.

The writing of entries splits naturally in two: `registerLegacyFile` for "Tabel" and `registerTarget` for "Tabel_PgSQL". The constructor and the restoring code then share the same writers and cannot drift apart. `setTarget` uses `registerTarget` as well, which means that it also writes the driver, port and password again with the values they already have. That costs a few extra writes and changes nothing for the caller. On a first registration the keys come in the same order as before, with the server name and database last.

`setTarget` must update the record, not just the file. A test in the program points its legacy source at another database by calling `setTarget` with that database's name. If such a test then made a second instance for a while, restoring the database from the constructor argument would silently undo the call. With the record updated, a first instance that was moved from `a_db` to `c_db` on `127.0.0.1` gets exactly `c_db` and `127.0.0.1` back when the second one ends. The constructor still goes through `setTarget`, so the default server remains in one place, the declaration.

A call to `setTarget` on the earlier instance while a later one is alive takes effect at once today, and I keep that, since it is what the call promises. The entries are then mixed until some instance ends. At that point `releaseSources` writes both sources from the last remaining record, whichever instance it was that ended. If the earlier one ends first, the later one's target therefore returns to "Tabel_PgSQL", where today the earlier one's target would stay. In the plain replacement case the same step merely rewrites values that are already there.

A constructor that throws needs care, because no destructor runs for an object that was never completed. If `open` or one of the table statements fails, the record would remain and later be restored as if its instance were alive, and the entries would meanwhile name the failed instance's file. I wrap the part after the record is appended in a try block that releases the record and rethrows. The caller sees the same exception as before, and an enclosing instance gets its sources back.

Restoring happens in a destructor, where `writeEntry` must not let its `std::runtime_error` escape, since that would terminate the test process. `releaseSources` is therefore `noexcept`, catches the exception and reports it through `qWarning` with the message. A warning is the right weight here: the instance that ends has done its work, and a test that goes on to use the sources will fail by itself, with the warning nearby to explain it. In the destructor the release comes after the connection is closed and before the file is removed, so when another instance remains, "Tabel" moves to that instance's file before this one disappears.

When the last instance ends, I leave the entries untouched. Deleting them would be tidier, but the error a connection attempt then gets would probably change from a missing table to an unknown source, and a test may rest on the present one. There is no live instance to restore at that point, so the present result is as good as any. It also means that a test with a single instance sees no difference at any stage.

A test should make an outer instance, call `setTarget` on it, insert a recognisable row, and then create and destroy an inner instance with another target. A fresh connection through "DSN=Tabel" must then find the outer row, and "Tabel_PgSQL" must lead to the database given to `setTarget`, not to the constructor's. A second case should destroy the outer instance first and check that the inner one's sources are still in force. Both cases rely on the driver manager noticing the rewritten entries, which the comment on `writeEntry` attributes to the installer's own calls.

@@ -4,16 +4,20 @@
  * LegacySource then registers its own SQLite file as "Tabel" and the test database as
  * "Tabel_PgSQL", connects to "Tabel" and creates the legacy tables. All instances share the one
  * folder and odbc.ini, so a later instance writes both sources over the earlier one's entries.
+ * When an instance ends, both sources go back to the latest instance that is still alive.
  */
 #include "LegacySource.h"
 
 #include "base/ConnectionString.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <odbcinst.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,27 @@
     // its files when the static is destroyed at exit.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tabel_odbc_XXXXXX"));
     return dir;
+}
+
+// What one live LegacySource has registered: its file, and the target beside it.
+struct Registration {
+    QString path;
+    QString database;
+    QString server;
+};
+
+std::vector<Registration>& registrations()
+{
+    // The live instances in the order they were made.
+    static std::vector<Registration> live;
+    return live;
+}
+
+// The registration of a live instance, found by its file: no two instances share one.
+std::vector<Registration>::iterator findRegistration(const QString& path)
+{
+    return std::find_if(registrations().begin(), registrations().end(),
+                        [&path](const Registration& r) { return r.path == path; });
 }
 
 void writeFile(const QString& path, const QString& text)
@@ -60,6 +85,38 @@
         throw std::runtime_error("cannot register the data source " + section.toStdString());
 }
 
+void registerLegacyFile(const QString& path)
+{
+    writeEntry("Tabel", "Driver", "SQLite3");
+    writeEntry("Tabel", "Database", path);
+}
+
+void registerTarget(const QString& database, const QString& server)
+{
+    writeEntry("Tabel_PgSQL", "Driver", "PostgreSQL Unicode");
+    writeEntry("Tabel_PgSQL", "Port", "5432");
+    writeEntry("Tabel_PgSQL", "Password", kDatabasePassword);
+    writeEntry("Tabel_PgSQL", "Servername", server);
+    writeEntry("Tabel_PgSQL", "Database", database);
+}
+
+// Forgets an instance that ends and gives both sources to the latest one still alive; with none
+// left the entries stay. Runs in the destructor, so a failure is a warning only.
+void releaseSources(const QString& path) noexcept
+{
+    std::vector<Registration>& live = registrations();
+    live.erase(findRegistration(path));
+    if (live.empty())
+        return;
+    const Registration& latest = live.back();
+    try {
+        registerLegacyFile(latest.path);
+        registerTarget(latest.database, latest.server);
+    } catch (const std::exception& e) {
+        qWarning("cannot give the data sources back to the earlier legacy database: %s", e.what());
+    }
+}
+
 }  // namespace
 
 void LegacySource::UseOwnDataSources()
@@ -89,30 +146,37 @@
     static int counter = 0;
     m_path = folder().filePath(QStringLiteral("legacy_%1.db").arg(++counter));
     QFile::remove(m_path);
-    writeEntry("Tabel", "Driver", "SQLite3");
-    writeEntry("Tabel", "Database", m_path);
-    writeEntry("Tabel_PgSQL", "Driver", "PostgreSQL Unicode");
-    writeEntry("Tabel_PgSQL", "Port", "5432");
-    writeEntry("Tabel_PgSQL", "Password", kDatabasePassword);
-    // setTarget uses localhost unless a test calls it again with another server.
-    setTarget(targetDatabase);
-    m_connection.setConnectionString(QStringLiteral("DSN=Tabel"));
-    m_connection.open();
-    for (const char* table : kLegacyTables)
-        m_connection.execute(QString::fromLatin1(table));
+    registrations().push_back({m_path, QString(), QString()});
+    try {
+        registerLegacyFile(m_path);
+        // setTarget uses localhost unless a test calls it again with another server.
+        setTarget(targetDatabase);
+        m_connection.setConnectionString(QStringLiteral("DSN=Tabel"));
+        m_connection.open();
+        for (const char* table : kLegacyTables)
+            m_connection.execute(QString::fromLatin1(table));
+    } catch (...) {
+        // No destructor runs for an instance that was not completed.
+        releaseSources(m_path);
+        throw;
+    }
 }
 
 LegacySource::~LegacySource()
 {
-    // The connection is closed before its file is removed.
+    // The connection is closed, and the sources are given back, before the file is removed.
     m_connection.close();
+    releaseSources(m_path);
     QFile::remove(m_path);
 }
 
 void LegacySource::setTarget(const QString& database, const QString& server)
 {
-    writeEntry("Tabel_PgSQL", "Servername", server);
-    writeEntry("Tabel_PgSQL", "Database", database);
+    // Remembered as well, so that this target comes back when a later instance ends.
+    const auto own = findRegistration(m_path);
+    own->database = database;
+    own->server = server;
+    registerTarget(database, server);
 }
 
 void LegacySource::exec(const QString& sql)
